The Check_Entries tests try the latitude boxes with far fewer texts than the longitude boxes. A latitude check that mishandled fractions, signs or surrounding blanks, or that ran in the wrong place among the other checks, could pass unnoticed. Please cover latitude degrees and minutes with the kinds of text already tried for longitude. Also pin that bad longitude minutes are reported before bad latitude minutes, that bad latitude degrees are reported before a wrong date, and that each degree box keeps its own limit. The exact wording of both degree messages should be pinned too. The program's behaviour must not change.

The table in EachCheckInItsOrder treats the two coordinates unevenly. The longitude minutes are tried with a fraction, with "-1" and with "59.5". The latitude minutes get only "60", an empty text and, in the case about coordinates before dates, "x", and the latitude degrees are tried mainly with values at the limit, an empty text and "8x". The two boxes probably go through the same readers, but a test should not rely on that. If someone wires one box to the wrong reader or the wrong bound, a latitude case has to be there to notice it.

The clearest example is "12.5" in latMinutes. Minutes are read by Number_Text, which accepts a fraction, while degrees go through Whole_Number_Text, which accepts digits only. Suppose the latitude minutes were read with the whole number rule by mistake. The present latitude minute cases, "60", the empty text and "x", would still give kLatM, so they would not reveal the mistake. With a case that puts "12.5" in latMinutes and expects std::nullopt, the same mistake gives kLatM and the comparison fails. The opposite mistake, a fraction accepted in the degrees, is caught by "1.5" in latDegrees with kLatD expected.

I extend the existing table and do not write a separate test that loops over shared texts for both coordinates. The table already compares message, icon and field together and prints a label on failure, so a row named "lat min fraction" says at once what broke. A loop would save some lines, but it would need its own labels and its own mapping from box to failure. The new rows follow the form of the rows around them.

For the degrees I add zero, blanks, a padded number, letters, a fraction, a negative number, a number with many leading zeros and a number too large for an int. Zero, the padded " 12 " and the zero-filled 12 must pass, because their values lie between 0 and 89 and the reader allows blanks around digits. The others must give kLatD. For the minutes I add "59" as the highest whole value that passes, "59.5" as a value that is over the limit before any rounding, and also "12a", "12.5" and "-1".

The order of the checks needs attention as well. The present "both bad" case sets lonMinutes and latDegrees to "99", so it compares the longitude minutes with the latitude degrees only. I add a case with "60" in both minute boxes, where each value fails alone and kLonM has to win. Before the dates, the present case uses bad latMinutes with 31 February. I add "90" in latDegrees together with 31 April, so that the thirty-day failure is the one that has to lose and kLatD is expected. I do not pin which of the two latitude boxes is reported first when both are bad, because I would be inferring that order from the longitude side.

One more case puts "100" in both degree boxes. That value is inside the longitude limit of 179 and over the latitude limit of 89, so the only correct answer is kLatD. If the latitude used the longitude limit, the result would be std::nullopt. If the longitude used the latitude limit, it would be kLonD. One row therefore tells both mix-ups apart.

MessageTextsAreExact compares the two minute texts and the date texts with literals, but not kLonDegrees or kLatDegrees. The table cannot make up for that, because its expected failures are built from the same constants as the program's own. A changed word in a degree message would alter both sides equally and still compare equal. I therefore pin both degree texts as literals, in the same form as the minute texts. They also state the limits 179 and 89 that the cases depend on.

Nothing outside the tests has to change, since every new expectation follows from the documented rules of the readers, the limits in the messages and the order of the checks. No new include is needed, and the existing rows stay as they are. The added rows sit inside the same table, so they use the same Valid() entries as their starting point and cannot affect one another.

@@ -34,6 +34,10 @@
 // The double space before "Minute" and the space before the last "!" are part of the expected
 // texts. That one space is all that tells the two date messages apart.
 TEST(CheckEntries, MessageTextsAreExact) {
+  // The degree texts name the limits that the cases below test, 179 and 89.
+  EXPECT_EQ(messages::kLonDegrees,
+            "Please Enter Value Between 0 And 179 in the Degree of Longitude");
+  EXPECT_EQ(messages::kLatDegrees, "Please Enter Value Between 0 And 89 in the Degree of Latitude");
   EXPECT_EQ(messages::kLonMinutes,
             "Please Enter Value Between 0 And 59 in the  Minute of Longitude");
   EXPECT_EQ(messages::kLatMinutes,
@@ -91,7 +95,22 @@
       {"lon min fraction", [](Entries& e) { e.lonMinutes = "12.5"; }, std::nullopt},
       {"lon min negative", [](Entries& e) { e.lonMinutes = "-1"; }, kLonM},
       {"lon min 59.5", [](Entries& e) { e.lonMinutes = "59.5"; }, kLonM},
+      // Each degree box has its own limit.
+      {"100 degrees in both",
+       [](Entries& e) {
+         // Within the 179 of the longitude, over the 89 of the latitude.
+         e.lonDegrees = "100";
+         e.latDegrees = "100";
+       },
+       kLatD},
       // Longitude comes before latitude.
+      {"both minutes bad",
+       [](Entries& e) {
+         // 60 is over the limit in either box, so only the order decides.
+         e.lonMinutes = "60";
+         e.latMinutes = "60";
+       },
+       kLonM},
       {"both bad",
        [](Entries& e) {
          // Either value would fail alone, 99 being over 59 minutes and over 89 degrees; the
@@ -104,7 +123,22 @@
       {"lat 90", [](Entries& e) { e.latDegrees = "90"; }, kLatD},
       {"lat empty", [](Entries& e) { e.latDegrees = ""; }, kLatD},
       {"lat 8x", [](Entries& e) { e.latDegrees = "8x"; }, kLatD},
+      {"lat 0", [](Entries& e) { e.latDegrees = "0"; }, std::nullopt},
+      {"lat blanks", [](Entries& e) { e.latDegrees = "  "; }, kLatD},
+      {"lat padded", [](Entries& e) { e.latDegrees = " 12 "; }, std::nullopt},
+      {"lat letters", [](Entries& e) { e.latDegrees = "ab"; }, kLatD},
+      {"lat fraction", [](Entries& e) { e.latDegrees = "1.5"; }, kLatD},
+      {"lat negative", [](Entries& e) { e.latDegrees = "-1"; }, kLatD},
+      {"lat many zeros", [](Entries& e) { e.latDegrees = "0000000000000000000000012"; },
+       std::nullopt},
+      {"lat huge", [](Entries& e) { e.latDegrees = "99999999999999999999999"; }, kLatD},
+      // Latitude minutes, which may have a fraction where the degrees may not.
+      {"lat min 59", [](Entries& e) { e.latMinutes = "59"; }, std::nullopt},
       {"lat min 60", [](Entries& e) { e.latMinutes = "60"; }, kLatM},
+      {"lat min 12a", [](Entries& e) { e.latMinutes = "12a"; }, kLatM},
+      {"lat min fraction", [](Entries& e) { e.latMinutes = "12.5"; }, std::nullopt},
+      {"lat min negative", [](Entries& e) { e.latMinutes = "-1"; }, kLatM},
+      {"lat min 59.5", [](Entries& e) { e.latMinutes = "59.5"; }, kLatM},
       {"lat min empty", [](Entries& e) { e.latMinutes = ""; }, kLatM},
       // Dates.
       {"29 Feb 1904",
@@ -189,6 +223,14 @@
          e.day = 31;
        },
        std::nullopt},
+      {"latitude degrees before dates",
+       [](Entries& e) {
+         // 31 April would give kThirty if the latitude were right.
+         e.latDegrees = "90";
+         e.monthPosition = 3;
+         e.day = 31;
+       },
+       kLatD},
       {"coordinates before dates",
        [](Entries& e) {
          // Both the latitude minutes and 31 February are wrong, and the coordinate is reported.
